The FrameVote tests leave much of the behaviour they name unproved. The test about plates continuing the tracks they overlap most uses two boxes that stay clear of each other's tracks, so it cannot catch a wrong match. Most tests compare a few fields of a returned track, so a wrong last frame, box, score or agreeing count passes. Please have these tests check returned tracks in full, make plates really compete for tracks, and probe the overlap and pattern-ratio limits closely on both sides. Production code and its results stay as they are.

A PlateTrack carries seven values: first and last frame, number of frames, box, text, score and agreeing count. All but the first of the tests here look at only some of them. The track-ending test goes through FirstFrames, which reduces every returned track to its firstFrame. A FrameVote that ended the right track but gave it the box of the plate that displaced it would still pass, and so would one that reported a wrong lastFrame or score.

The more serious gap is in PlatesContinueTheTracksTheyOverlapMost. Its left box spans x from 0 to 100 and its right box starts at x = 120. The comment says that each plate overlaps its neighbour's track too, but that is not true. Even when left moves by 20 pixels it ends at x = 120, exactly where right began, so the two share no pixel. Every plate has at most one track it can continue, and the order in which candidates are considered never matters.

The header states the rule that this test should prove: the best overlaps are taken first, and each box goes into one track at most. To exercise it, a plate must overlap two tracks by at least TRACK_IOU, which is 0.3. Moving right to x = 40 does that. The two starting boxes then share 60 of 140 pixels of width, an IoU of about 0.43.

Take a step of ten pixels with the new geometry. The right plate spans 50 to 150. It overlaps the left track's box by 50/150, about 0.33, and its own track's box by 90/110, about 0.82. Both values pass the limit. Matching that hands out tracks in order of arrival would give this plate the left track, because the plates come in the opposite order. With right at x = 120, the same plate spans 130 to 230 and does not touch the left track, so the same mistake goes unnoticed. The existing comment also becomes true without a change to its wording.

For the incomplete checks I want one helper that compares whole tracks, so I replace FirstFrames with ExpectTracks. It takes the returned tracks and the expected ones as PlateTrack values, requires equal sizes and then compares all seven fields. The score is compared with a tolerance of 1e-6, because it is a sum of probabilities divided by a frame count and then stored as a float. The other fields must match exactly.

I considered adding an operator== for PlateTrack and comparing vectors directly. That would need exact float equality or a hidden tolerance, and a failure would only say that two vectors differ. Field-by-field expectations name the field that is wrong. Because the failing line is then inside the helper, ExpectTracks also takes a label such as "frame 4" and puts it, together with the track's index, into a SCOPED_TRACE.

The size check is an ASSERT, so a mismatch leaves the helper before any index goes out of range. It does not stop the calling test, which goes on to its next call. That is acceptable here, since the later expectations do not index into the result themselves.

In the track-ending test I also tighten the jump. At the moment away lies 80 pixels from AT, an IoU of 20/180 or 0.11, which is far below the limit. An implementation with a limit of 0.2 would pass. At 54 pixels the IoU is 46/154, about 0.299, so the track must still end, but only just. Under the present line, frame 1 is checked as the list {0}. Under the new one it must return a track from frame 0 to frame 0, seen once, at AT, reading AAA with 0.9 and one agreeing frame.

The other side of the limit belongs in a case where a plate loses a track. A new test starts one track at AT and then shows two plates, the further one listed first. The plate 5 pixels away has an IoU of 95/105 and must continue the track, while the one 30 pixels away has 70/130 and must begin its own. In the third frame only the second plate remains, moved by another 53 pixels. Its IoU with its own previous box is 47/153, about 0.307, so its track continues. With the other track's box it is 22/178, so that track ends and is returned while the second one stays open.

That test numbers its frames 0, 5 and 10. The header speaks of analysed frames, and a track ends at the first analysed frame that does not continue it, so gaps in the numbers alone should not end anything. The expected values follow: the first track runs from 0 to 5 with two frames, the second from 5 to 10 with two frames. Each has probabilities 0.9 and 0.7, so each score is 0.8.

The region test has a similar weakness near its threshold. A fitting text replaces the winner when its sum is at least MIN_PATTERN_RATIO, 0.01, of the winner's. The present cases for Br use sums of 0.2 and 0.005 beside 0.9, which are ratios of about 0.22 and 0.0056. I add a sum of 0.01, a ratio of about 0.011, for which ABC1234 must still win. Together with the 0.005 case this encloses the limit from both sides.

The cases there also get the expected score and agreeing count. When the pattern chooses ABC1234, the score must be that text's own sum over two frames, so 0.1 for a sum of 0.2, and not the 0.45 of ABC123. Its agreeing count must be 0, because no frame read it first. When ABC123 wins, the values are 0.45 and 2. The region and the sum, which the old failure message printed, move into the label.

All expected values come from the header's description of PlateTrack and FrameVote and from the checks already here, so I expect the current implementation to satisfy them. I keep the expectations away from anything the header leaves open, such as a plate whose reading has an empty text. I also avoid overlaps exactly equal to the limit, where rounding could decide. The checks being replaced are all contained in the new ones: the equal-sums test, for instance, still requires AA1 with 0 agreeing frames, and now also its score of 0.5, its box and its frame numbers.

@@ -18,12 +18,23 @@
     return plate;
 }
 
-std::vector<std::int64_t> FirstFrames(const std::vector<PlateTrack>& tracks)
+// Checks every field of `tracks`, which the call named by `when` gave back, against `expected`:
+// {firstFrame, lastFrame, frames, box, text, score, agreeing} of each, in the same order.
+void ExpectTracks(const std::string& when, const std::vector<PlateTrack>& tracks,
+                  const std::vector<PlateTrack>& expected)
 {
-    std::vector<std::int64_t> firsts;
-    for (const PlateTrack& track : tracks)
-        firsts.push_back(track.firstFrame);
-    return firsts;
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(tracks[i].firstFrame, expected[i].firstFrame);
+        EXPECT_EQ(tracks[i].lastFrame, expected[i].lastFrame);
+        EXPECT_EQ(tracks[i].frames, expected[i].frames);
+        EXPECT_EQ(tracks[i].box, expected[i].box);
+        EXPECT_EQ(tracks[i].text, expected[i].text);
+        EXPECT_NEAR(tracks[i].score, expected[i].score, 1e-6);
+        EXPECT_EQ(tracks[i].agreeing, expected[i].agreeing);
+    }
 }
 
 const cv::Rect AT(100, 100, 100, 25);
@@ -51,22 +62,23 @@
 // that ends it.
 TEST(FrameVoteTest, ATrackEndsAtTheFirstFrameThatDoesNotContinueIt)
 {
-    const cv::Rect away = AT + cv::Point(80, 0); // IoU 0.11 with AT: another plate
+    const cv::Rect away = AT + cv::Point(54, 0); // IoU 0.299 with AT, just under TRACK_IOU
     Plate unread = Read(away, "AAA", 0.9f);
     unread.reading.reset();
     FrameVote vote;
     EXPECT_TRUE(vote.add(0, {Read(AT, "AAA", 0.9f)}).empty());
-    EXPECT_EQ(FirstFrames(vote.add(1, {Read(away, "AAA", 0.9f)})), (std::vector<std::int64_t>{0}));
-    EXPECT_EQ(FirstFrames(vote.add(2, {})), (std::vector<std::int64_t>{1}));
+    ExpectTracks("frame 1", vote.add(1, {Read(away, "AAA", 0.9f)}),
+                 {{0, 0, 1, AT, "AAA", 0.9f, 1}});
+    ExpectTracks("frame 2", vote.add(2, {}), {{1, 1, 1, away, "AAA", 0.9f, 1}});
     EXPECT_TRUE(vote.add(3, {Read(away, "AAA", 0.9f)}).empty());
-    EXPECT_EQ(FirstFrames(vote.add(4, {unread})), (std::vector<std::int64_t>{3}));
+    ExpectTracks("frame 4", vote.add(4, {unread}), {{3, 3, 1, away, "AAA", 0.9f, 1}});
     EXPECT_TRUE(vote.add(5, {Read(away, "AAA", 0.9f)}).empty());
-    EXPECT_EQ(FirstFrames(vote.finish()), (std::vector<std::int64_t>{5}));
+    ExpectTracks("finish", vote.finish(), {{5, 5, 1, away, "AAA", 0.9f, 1}});
 }
 
 TEST(FrameVoteTest, PlatesContinueTheTracksTheyOverlapMost)
 {
-    const cv::Rect left(0, 0, 100, 25), right(120, 0, 100, 25);
+    const cv::Rect left(0, 0, 100, 25), right(40, 0, 100, 25);
     FrameVote vote;
     vote.add(0, {Read(left, "LEFT", 0.8f), Read(right, "RIGHT", 0.8f)});
     // in the other order, each a little to the right (overlapping its neighbour's track too):
@@ -76,24 +88,31 @@
     // a new plate begins a track after the open ones, which end in the order they began
     vote.add(2, {Read(AT, "NEW", 0.8f), Read(right + cv::Point(20, 0), "RIGHT", 0.8f),
                  Read(left + cv::Point(20, 0), "LEFT", 0.8f)});
-    const std::vector<PlateTrack> tracks = vote.finish();
-    ASSERT_EQ(tracks.size(), 3u);
-    EXPECT_EQ(tracks[0].text, "LEFT");
-    EXPECT_EQ(tracks[0].frames, 3);
-    EXPECT_EQ(tracks[1].text, "RIGHT");
-    EXPECT_EQ(tracks[1].frames, 3);
-    EXPECT_EQ(tracks[2].text, "NEW");
-    EXPECT_EQ(tracks[2].firstFrame, 2);
+    ExpectTracks("finish", vote.finish(),
+                 {{0, 2, 3, left + cv::Point(20, 0), "LEFT", 0.8f, 3},
+                  {0, 2, 3, right + cv::Point(20, 0), "RIGHT", 0.8f, 3},
+                  {2, 2, 1, AT, "NEW", 0.8f, 1}});
+}
+
+// Of two plates on one track the better overlap continues it, whatever their order. The numbers
+// of the analysed frames may skip, and a track ends alone while another goes on.
+TEST(FrameVoteTest, APlateThatLosesATrackBeginsItsOwn)
+{
+    const cv::Rect closer = AT + cv::Point(5, 0), further = AT + cv::Point(30, 0);
+    const cv::Rect moved = further + cv::Point(53, 0); // IoU 0.307, just over TRACK_IOU
+    FrameVote vote;
+    EXPECT_TRUE(vote.add(0, {Read(AT, "AAA", 0.9f)}).empty());
+    EXPECT_TRUE(vote.add(5, {Read(further, "BBB", 0.9f), Read(closer, "AAA", 0.7f)}).empty());
+    ExpectTracks("frame 10", vote.add(10, {Read(moved, "BBB", 0.7f)}),
+                 {{0, 5, 2, closer, "AAA", 0.8f, 2}});
+    ExpectTracks("finish", vote.finish(), {{5, 10, 2, moved, "BBB", 0.8f, 2}});
 }
 
 TEST(FrameVoteTest, EqualSumsGiveTheSmallerText)
 {
     FrameVote vote;
     vote.add(0, {Read(AT, "ZZ1", 0.5f, {{"AA1", 0.5f}})});
-    const std::vector<PlateTrack> tracks = vote.finish();
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].text, "AA1");
-    EXPECT_EQ(tracks[0].agreeing, 0);
+    ExpectTracks("finish", vote.finish(), {{0, 0, 1, AT, "AA1", 0.5f, 0}});
 }
 
 // With a region the vote prefers a text that fits its patterns, as the reading of one frame
@@ -105,16 +124,18 @@
         PlateRegion region;
         float fitting; // the sum of ABC1234, a Brazilian plate, beside 0.9 for ABC123
         const char* text;
+        float score; // the sum of `text` over the two frames
+        int agreeing;
     };
-    for (const Case& c :
-         {Case{PlateRegion::Br, 0.2f, "ABC1234"}, Case{PlateRegion::Br, 0.005f, "ABC123"},
-          Case{PlateRegion::Any, 0.2f, "ABC123"}}) {
+    for (const Case& c : {Case{PlateRegion::Br, 0.2f, "ABC1234", 0.1f, 0},
+                          Case{PlateRegion::Br, 0.01f, "ABC1234", 0.005f, 0},
+                          Case{PlateRegion::Br, 0.005f, "ABC123", 0.45f, 2},
+                          Case{PlateRegion::Any, 0.2f, "ABC123", 0.45f, 2}}) {
         FrameVote vote(c.region);
         vote.add(0, {Read(AT, "ABC123", 0.5f, {{"ABC1234", c.fitting / 2}})});
         vote.add(1, {Read(AT, "ABC123", 0.4f, {{"ABC1234", c.fitting / 2}})});
-        const std::vector<PlateTrack> tracks = vote.finish();
-        ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(tracks[0].text, c.text) << RegionName(c.region) << " " << c.fitting;
+        ExpectTracks(std::string(RegionName(c.region)) + " " + std::to_string(c.fitting),
+                     vote.finish(), {{0, 1, 2, AT, c.text, c.score, c.agreeing}});
     }
 }
 
